The group tests can only put every row of a playlist in one group at once. Renaming one group, merging it into another or taking its services out of it, while the rest of the list stays as it is, therefore goes unchecked. Please cover these regroupings of part of a list. The saved playlist should match byte for byte, including after the old services are put back. A count made afterwards should show the new groups, and ordering by group should follow them. A regrouping that the list refuses should fail the test that asked for it.

The helper setGroup in Playlist takes a group name and nothing else. Its loop runs r from 0 up to list().RowCount(), builds new extras for each row with GroupRewrite::extrasInGroup, and hands the collected StoredServices to ListEdit in one call. A test that uses it therefore always ends with a list in which all rows share one group. That suits a check of a single entry, but it cannot express the operation a user most likely wants, which is to change one group among several.

The gap matters because several mistakes only show when part of a list changes. A rewrite could land on the wrong row, or a neighbouring entry could lose its own group. A new count could also keep the old numbering of the groups. If every row receives the same name, wrong row numbers are hard to notice, since the result looks the same whichever row received which rewrite.

Two example calls on the five-row kMixed list make this concrete. Under the present lines, setGroup("Kids") puts all five rows in Kids, so a count gives one name with the count 5. With the new overload, setGroup("Kids", rowsIn({"Sport"})) touches rows 2 and 4 only. A count then gives News, the empty name and Kids, with the counts 2, 1 and 2.

I keep the one-argument setGroup, because existing tests call it and mean every row. It becomes a short function that lists all row numbers and passes them to an overload taking the rows. The rewriting loop then exists once, and both forms go through ListEdit in the same way. The alternative is a second loop inside each new test, which would repeat the care about extras: the view passed to after.add points into a buffer that the next turn of the loop clears.

The rows have to be ascending and hold no row twice, because ServiceList states that rule for its row lists and refuses rows that break it. GroupIndex::rowsOf promises ascending rows, so its result fits without sorting. I say in the overload's comment that the rows are ascending, so that a later test which writes its own row list knows the condition.

The present helper also drops the bool that setServices returns. While the rows are always 0 to the last one, a refusal is unlikely. Once a test chooses the rows, a bad list would change nothing, and the failure would surface later as a puzzling difference in bytes. Wrapping the call in EXPECT_TRUE reports the refusal where it happens. It is an EXPECT and not an ASSERT, so the test still runs on and shows the other differences too.

To choose rows by group name I add rowsIn to Playlist. It counts the list as it stands at that moment, marks the named groups and returns their rows. Counting inside the helper is deliberate: an index taken before an earlier regrouping would answer with the old groups. If a name is not found, the helper records a failure and skips that name, because using -1 as a position in the vector of flags would be out of bounds.

The first new test is about the index itself. After News is put in Sport, the old index must be recognisable as stale, and this is what changeCount is for: it equals the list's count before the change and differs from it afterwards. The new count has the names Sport and the empty name, the counts 4 and 1, and the row groups 0, 1, 0, 0, 0. Sport moves to place 0 because row 0 now belongs to it, so the numbering really does change.

The same test then puts row 3 alone back in News. This is the opposite case, where a group is split and not merged. News now first appears at row 3, after Sport and the ungrouped row, so the names become Sport, the empty name and News, with the counts 3, 1 and 1. A count that remembered the earlier place of News would fail here.

For the orders I want a regrouping whose sorted result differs from a plain sort by name. Putting none1 in Films and taking the News rows out of their group does this. The names stay in place at first, as b1, none1, Sport2, a2, Sport1. Sorting by group and then by name gives none1, Sport1, Sport2, a2, b1. The two services without a group come last even though their names begin with the earliest letters.

A second list in that test merges News into Sport and then uses byGroupOrder with the groups in their counted order. The merged group holds rows 0, 2, 3 and 4, and the ungrouped row 1 follows. The expected names are b1, Sport2, a2, Sport1, none1. This pins down that services from two former groups interleave as they stood in the list and do not form two blocks according to where they came from.

The largest test compares saved bytes. It covers a rename, a merge, a removal from a group, and a case that puts two sources together, one of them the services without a group. Sport is the useful group to rename, because one of its entries carries an #EXTGRP line and the other a group-title attribute. Each must receive Kids in its own form, while the News entries and the ungrouped entry keep their bytes. I write out the whole playlist for each case, so that a stray change in an untouched entry cannot hide.

Each of those cases also keeps the affected services with storedAt before the change and puts them back with setServices afterwards. The second export must equal kMixed again. This is worth checking because storedAt is documented as the copy that a change keeps to put services back, so a regrouping that cannot be reversed this way would probably hurt an undo as well. It also matters for the removal case, where an #EXTGRP line has disappeared from the entry and has to return in full.

The comment at the top of the tests says that a group is set on the rows, and it explains when an index fits a list. I extend it to say that the rows may be all of them or those of some groups, and that a test counts again after setting a group, because the old index still holds the old groups. I leave out an empty row list, since the comments on setServices do not settle whether it counts as a success. What the new checks expect follows from the documented behaviour of the index, the orders and the rewrite, so I expect them to hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks group counting, ordering and rewriting on lists that went through the real reader, so the
  * rows carry whatever the file gave them. A Playlist stores its bytes in a temporary file and
  * reads them into a ListDocument. From there a test either counts a GroupIndex, derives a row
- * order from it and hands that to ListEdit, or sets a group on the rows and compares the saved
- * playlist byte for byte. An index holds row numbers, so it fits only a list whose rows stand as
- * they did when it was counted, unless it is carried along with reordered.
+ * order from it and hands that to ListEdit, or sets a group on every row, or on the rows of some
+ * groups, and compares the saved playlist byte for byte. An index holds row numbers, so it fits
+ * only a list whose rows stand as they did when it was counted, unless it is carried along with
+ * reordered. Once a group was set on rows it still holds the old groups, so a test counts again.
  */
 #include "GroupIndex.h"
 #include "GroupOrders.h"
@@ -52,12 +53,20 @@
         QFile f(out);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Every row put in the group, through the list's own door.
+    // Every row put in the group.
     void setGroup(const QByteArray& group)
+    {
+        std::vector<int> rows;
+        for (int r = 0; r < list().RowCount(); ++r)
+            rows.push_back(r);
+        setGroup(group, rows);
+    }
+    // The rows, ascending, put in the group through the list's own door; the others are left alone.
+    void setGroup(const QByteArray& group, const std::vector<int>& rows)
     {
         StoredServices after;
         std::string extras;
-        for (int r = 0; r < list().RowCount(); ++r) {
+        for (const int r : rows) {
             const ServiceTexts s = list().texts(r);
             extras.clear();
             GroupRewrite::extrasInGroup(s, group, extras);
@@ -68,7 +77,21 @@
         }
         // Applied once after the loop, so each row's texts were taken from the list as it stood
         // before the change.
-        ListEdit(list()).setServices(after);
+        EXPECT_TRUE(ListEdit(list()).setServices(after));
+    }
+    // The rows of the named groups, ascending, by a count of the list as it stands now. A name that
+    // no group has is recorded as a failure and adds no rows.
+    std::vector<int> rowsIn(const std::vector<QByteArray>& groups)
+    {
+        const GroupIndex index = GroupIndex::of(list());
+        std::vector<bool> wanted(index.names.size(), false);
+        for (const QByteArray& group : groups) {
+            const int place = index.find(group);
+            EXPECT_GE(place, 0) << group.toStdString();
+            if (place >= 0)
+                wanted[size_t(place)] = true;
+        }
+        return index.rowsOf(wanted);
     }
     QStringList names()
     {
@@ -155,6 +178,29 @@
         EXPECT_EQ(followed.rowGroup, counted.rowGroup) << ::testing::PrintToString(order);
         EXPECT_EQ(followed.changeCount, counted.changeCount);
     }
+}
+
+// Setting a group on some rows outdates the index; a new count numbers the groups afresh.
+TEST(GroupIndexTest, ARegroupedListIsCountedAfresh)
+{
+    Playlist p(kMixed);
+    const GroupIndex before = GroupIndex::of(p.list());
+    EXPECT_EQ(before.changeCount, p.list().changeCount());
+    // Rows 0 and 3 join rows 2 and 4, so Sport now appears first at row 0 and News is gone.
+    p.setGroup("Sport", p.rowsIn({"News"}));
+    EXPECT_NE(before.changeCount, p.list().changeCount());
+    const GroupIndex merged = GroupIndex::of(p.list());
+    EXPECT_EQ(merged.changeCount, p.list().changeCount());
+    EXPECT_EQ(merged.names, (std::vector<QByteArray>{"Sport", ""}));
+    EXPECT_EQ(merged.counts, (std::vector<int>{4, 1}));
+    EXPECT_EQ(merged.rowGroup, (std::vector<int>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(merged.find("News"), -1);
+    // One row split off again: News comes back, but in the place its first row gives it now.
+    p.setGroup("News", {3});
+    const GroupIndex split = GroupIndex::of(p.list());
+    EXPECT_EQ(split.names, (std::vector<QByteArray>{"Sport", "", "News"}));
+    EXPECT_EQ(split.counts, (std::vector<int>{3, 1, 1}));
+    EXPECT_EQ(split.rowGroup, (std::vector<int>{0, 1, 0, 2, 0}));
 }
 
 TEST(GroupOrdersTest, GroupsMoveWholeAndKeepTheirInnerOrder)
@@ -198,6 +244,23 @@
     // places, even though none1 then stands ahead of grouped rows.
     ListEdit(q.list()).reorder(GroupOrders::byGroupThenName(q.list(), GroupIndex::of(q.list()), &within));
     EXPECT_EQ(q.names(), (QStringList{"a2", "none1", "Sport2", "b1", "Sport1"}));
+}
+
+// Regrouped rows keep their places until the list is ordered, and then stand with their new group.
+TEST(GroupOrdersTest, RegroupedServicesAreOrderedByTheirNewGroup)
+{
+    Playlist p(kMixed);
+    p.setGroup("Films", p.rowsIn({""}));
+    p.setGroup("", p.rowsIn({"News"}));
+    EXPECT_EQ(p.names(), (QStringList{"b1", "none1", "Sport2", "a2", "Sport1"}));
+    // Films, Sport, then the two without a group, although a2 and b1 would lead a sort by name.
+    ListEdit(p.list()).reorder(GroupOrders::byGroupThenName(p.list(), GroupIndex::of(p.list())));
+    EXPECT_EQ(p.names(), (QStringList{"none1", "Sport1", "Sport2", "a2", "b1"}));
+    // Two groups made one: their services stand in the order of the list, not in two blocks.
+    Playlist q(kMixed);
+    q.setGroup("Sport", q.rowsIn({"News"}));
+    ListEdit(q.list()).reorder(GroupOrders::byGroupOrder(GroupIndex::of(q.list()), {0, 1}));
+    EXPECT_EQ(q.names(), (QStringList{"b1", "Sport2", "a2", "Sport1", "none1"}));
 }
 
 // Each shape of entry, put in the group "Kids": the playlist written back.
@@ -246,6 +309,68 @@
     }
 }
 
+// Only the rows of some groups put in a group: each is written where its own entry had one, and the
+// other entries keep their bytes.
+TEST(GroupRewriteTest, OnlyTheRowsOfTheChosenGroupsAreRewritten)
+{
+    struct Case
+    {
+        const char* label;
+        std::vector<QByteArray> from; // the groups whose rows are put in group
+        QByteArray group;
+        QByteArray written;
+        // What a count gives afterwards.
+        std::vector<QByteArray> names;
+        std::vector<int> counts;
+    } cases[] = {
+        {"renamed", {"Sport"}, "Kids",
+         "#EXTM3U\n"
+         "#EXTINF:-1 group-title=\"News\",b1\nhttp://s/1\n"
+         "#EXTINF:-1,none1\nhttp://s/2\n"
+         "#EXTINF:-1,Sport2\n#EXTGRP:Kids\nhttp://s/3\n"
+         "#EXTINF:-1 tvg-id=\"x\" group-title=\"News\",a2\nhttp://s/4\n"
+         "#EXTINF:-1 group-title=\"Kids\",Sport1\nhttp://s/5\n",
+         {"News", "", "Kids"}, {2, 1, 2}},
+        {"merged into another", {"News"}, "Sport",
+         "#EXTM3U\n"
+         "#EXTINF:-1 group-title=\"Sport\",b1\nhttp://s/1\n"
+         "#EXTINF:-1,none1\nhttp://s/2\n"
+         "#EXTINF:-1,Sport2\n#EXTGRP:Sport\nhttp://s/3\n"
+         "#EXTINF:-1 tvg-id=\"x\" group-title=\"Sport\",a2\nhttp://s/4\n"
+         "#EXTINF:-1 group-title=\"Sport\",Sport1\nhttp://s/5\n",
+         {"Sport", ""}, {4, 1}},
+        {"taken away", {"Sport"}, "",
+         "#EXTM3U\n"
+         "#EXTINF:-1 group-title=\"News\",b1\nhttp://s/1\n"
+         "#EXTINF:-1,none1\nhttp://s/2\n"
+         "#EXTINF:-1,Sport2\nhttp://s/3\n"
+         "#EXTINF:-1 tvg-id=\"x\" group-title=\"News\",a2\nhttp://s/4\n"
+         "#EXTINF:-1,Sport1\nhttp://s/5\n",
+         {"News", ""}, {2, 3}},
+        {"one group and the ungrouped", {"News", ""}, "Films",
+         "#EXTM3U\n"
+         "#EXTINF:-1 group-title=\"Films\",b1\nhttp://s/1\n"
+         "#EXTINF:-1 group-title=\"Films\",none1\nhttp://s/2\n"
+         "#EXTINF:-1,Sport2\n#EXTGRP:Sport\nhttp://s/3\n"
+         "#EXTINF:-1 tvg-id=\"x\" group-title=\"Films\",a2\nhttp://s/4\n"
+         "#EXTINF:-1 group-title=\"Sport\",Sport1\nhttp://s/5\n",
+         {"Films", "Sport"}, {3, 2}},
+    };
+    for (const Case& c : cases) {
+        Playlist p(kMixed);
+        const std::vector<int> rows = p.rowsIn(c.from);
+        const StoredServices before = p.list().storedAt(rows);
+        p.setGroup(c.group, rows);
+        EXPECT_EQ(p.exported(), c.written) << c.label;
+        const GroupIndex index = GroupIndex::of(p.list());
+        EXPECT_EQ(index.names, c.names) << c.label;
+        EXPECT_EQ(index.counts, c.counts) << c.label;
+        // The services kept from before the change bring every byte back.
+        EXPECT_TRUE(ListEdit(p.list()).setServices(before)) << c.label;
+        EXPECT_EQ(p.exported(), kMixed) << c.label;
+    }
+}
+
 // A service from a receiver's list has no extras: it gets a group-title attribute.
 TEST(GroupRewriteTest, AReceiverServiceGetsAGroupTitle)
 {
